When a plan is down to the three handlers that a cut needs, `handler remove` refuses to take one out. To put a handler in place of another, a planner has to add the new one and then remove the old one. That means two commits and two recomputed cuts, with a cut in between that nobody planned. `handler add` should accept `--replace OLD`, which takes OLD out in the same commit. The new handler may reuse OLD's name. An unknown OLD, or a new name held by another handler, is refused. `remove` and `rename` reject the option as a usage error. The command's help and report should mention the replacement.

The `handler` command knows three actions, and each of them makes one kind of change to the handler map. `add` puts a name and a position in, `remove` takes a name out, and the third action renames. Exchanging one handler for another is none of these, so today it has to be put together from separate runs. Each run is a commit of its own with a recomputed cut.

The need is sharpest at the lower bound. The remove branch throws when `handlers.size() <= 3`, because a cut needs at least 3 handlers. With handlers A, B and C in the plan, removing C first is therefore impossible. The only order that works is to add D and then remove C. The state after the first step is a cut through four handlers, which nobody asked for, yet it is committed to the plan. If the user supplies the cut with `--mesh`, the intermediate state needs a mesh too, or it falls back on the planning tool's.

Two other routes come to mind. One is to relax the bound in `remove`, but then a plan could hold a cut with two handlers, and the bound is there to prevent that. The other is a fourth action next to the three. That would work, but it would have the same arguments and parsing as `add` plus one more name, and it would change the list of actions that the command announces. An option on `add` says what is meant: this handler goes in, and that one makes room for it. It also leaves every command line that is valid today with the meaning it has.

The option takes one value, the name of the handler that goes. I define it in this file's anonymous namespace, because no other command has a use for it. `CommandLine` already refuses a single-value option that is given twice, so I need no check for that. `Optional` gives me an empty optional when the option is absent, and in that case the add branch does just what it does now.

The order inside `change` matters. The old handler has to leave the map before `emplace` runs, because the new handler may carry the same name. If `emplace` came first, `add PLAN C=1,2,3 --replace C` would fail with "already has a handler C", although C is the handler the user wants to give up. With the erase first, the name is free by the time `emplace` looks at it. A name held by a different handler is still in the map, so it is still refused with the present message.

Erasing before a step that can still throw looks risky, but it is safe here. As the comment at the head of the file says, `change` works on a copy of the handlers, and a refusal inside it comes before the commit. Take a plan with A, B and C and the arguments `B=1,2,3 --replace C`. C leaves the copy, `emplace` finds B taken, and the `InputError` throws the copy away. The osteotomy still has A, B and C.

An unknown name for the handler that goes must be caught before the erase. `handlers.find` would return the end iterator, and erasing that is undefined behaviour. `RefuseUnknownHandler` does this job in the remove branch, with the same arguments, so I call it first here as well. An empty value for the option probably ends there too, since no handler should have an empty name. An existing plan file could in principle hold one, and then replacing it is the right outcome anyway.

The minimum needs no second check. One handler leaves and one enters, so a successful replacement keeps the number of handlers as it was. A plan with three handlers has three afterwards. This is also the way out for someone who runs into the refusal in `remove`, so I say so in the comment above that bound. I leave the refusal's text alone, because the request does not touch it.

The other two actions must not swallow the option silently. Somebody who types `handler remove PLAN C --replace D` probably expects D to take over, and a plain removal would be a nasty surprise. Each action goes through `expect` for its argument count, so that is the natural place to refuse the option for anything but `add`. The refusal is a `UsageError`, because the command line is wrong and not the plan. The count is tested first, so a wrong count keeps its present message. An unknown action never reaches `expect` and still gets its own message.

In concrete values, take a plan with A, B and C and the command `handler add PLAN D=1,2,3 --replace C`. Today the option is not declared, so the parser rejects it with a `UsageError` and the plan stays as it is. Afterwards the map passed on for the commit holds A, B and D, with D at (1, 2, 3), and the report begins "handler C replaced by D". Without the option the same command still gives A, B, C and D, and "handler D added".

When the new handler keeps the old name, "handler C replaced by C" would read like a mistake. For that case the report says "handler C replaced" and leaves out the second name. The help needs the option as well. Its own description appears once it is declared, and the summary gets a sentence, since it already mentions `--mesh`. The comment that `add` never moves an existing handler stops being true with the option, so it has to be reworded.

Tests should pin down the replacement on a plan with exactly three handlers, since that is the case with no direct route today. They should check the resulting names and the new position, and that the thickness is unchanged. A second case should reuse the old name. The refusals deserve one case each: an unknown handler to replace, a new name held by another handler, and the option together with `remove` or `rename`. After each refusal the plan file should be the same as before. A plain `add` should keep its present report.

@@ -4,6 +4,9 @@
  * report. The callback for EditPlan then picks the osteotomy, refuses pending edits, applies
  * change to a copy of the handlers and commits that copy with the thickness as it was. A refusal
  * inside change comes before the commit, so the osteotomy keeps its handlers.
+ *
+ * With --replace, add also takes a handler out. Both steps belong to one change, so they share one
+ * commit and one recomputed cut, and an osteotomy of 3 handlers never has to pass through 2 or 4.
  */
 #include "CommandList.h"
 #include "CommandSupport.h"
@@ -17,17 +20,26 @@
 
 using DataModel::HandlerMap;
 
+// Only add takes it; expect in Handler refuses it for the other verbs.
+const QCommandLineOption ReplaceOption{
+    QStringLiteral("replace"),
+    QStringLiteral("With add: take handler OLD out in the same commit. The new handler may have its name."),
+    QStringLiteral("OLD")};
+
 // handler add|remove|rename: a new handler set, committed at once with a recomputed cut.
 void Handler(CommandLine& line) {
     const QStringList positional = line.Positional(3, 4);
     const QString& verb = positional[0];
     const QString& path = positional[1];
-    // Positional lets three or four arguments through for every verb; this holds each verb to its
-    // own count.
+    // Positional lets three or four arguments through for every verb, and the parser lets --replace
+    // through; this holds each verb to its own count and --replace to add.
     const auto expect = [&](int count, const QString& synopsis) {
         if (positional.size() != count) {
             throw UsageError(
                 QStringLiteral("handler %1: usage: osteotomy handler %1 %2").arg(verb, synopsis));
+        }
+        if (verb != QLatin1String("add") && line.IsSet(ReplaceOption)) {
+            throw UsageError(QStringLiteral("handler %1: --replace goes with add only").arg(verb));
         }
     };
     // The lambdas refer to path and positional by reference, so change must not outlive this
@@ -37,14 +49,31 @@
     if (verb == QLatin1String("add")) {
         expect(3, QStringLiteral("PLAN NAME=X,Y,Z"));
         const auto handler = ValueFor(path, [&] { return Arguments::ParseHandler(positional[2]); });
-        change = [&, name = handler.first, position = handler.second](const Chosen&, HandlerMap& handlers) {
+        const std::optional<QString> replaced = line.Optional(ReplaceOption);
+        change = [&, name = handler.first, position = handler.second,
+                  replaced](const Chosen& chosen, HandlerMap& handlers) {
+            const QString added = QString::fromStdWString(name);
+            // The old handler goes first, so that the new one may take over its name. The check for
+            // an unknown handler must come before that, as there would be nothing to erase.
+            if (replaced) {
+                const std::wstring old = replaced->toStdWString();
+                RefuseUnknownHandler(path, chosen.osteotomy, old);
+                handlers.erase(handlers.find(old));
+            }
             // emplace leaves the map alone if the name is taken, so add never moves an existing
-            // handler.
+            // handler other than the one it replaces.
             if (!handlers.emplace(name, position).second) {
-                throw InputError(QStringLiteral("%1: the osteotomy already has a handler %2")
-                                     .arg(path, QString::fromStdWString(name)));
+                throw InputError(
+                    QStringLiteral("%1: the osteotomy already has a handler %2").arg(path, added));
             }
-            return QStringLiteral("handler %1 added").arg(QString::fromStdWString(name));
+            if (!replaced) {
+                return QStringLiteral("handler %1 added").arg(added);
+            }
+            // Under the same name there is no second name worth telling.
+            if (*replaced == added) {
+                return QStringLiteral("handler %1 replaced").arg(added);
+            }
+            return QStringLiteral("handler %1 replaced by %2").arg(*replaced, added);
         };
     } else if (verb == QLatin1String("remove")) {
         expect(3, QStringLiteral("PLAN NAME"));
@@ -52,7 +81,7 @@
         change = [&, name](const Chosen& chosen, HandlerMap& handlers) {
             RefuseUnknownHandler(path, chosen.osteotomy, name);
             // Of 4 handlers one may go, which leaves 3; of 3 none may, and the message says that 2
-            // would be left.
+            // would be left. One of 3 can still give way to another: add --replace keeps the number.
             if (handlers.size() <= 3) {
                 throw InputError(
                     QStringLiteral("%1: removing handler %2 would leave %3; a cut needs at least 3")
@@ -109,10 +138,11 @@
         QStringLiteral("handler"),
         QStringLiteral("add PLAN NAME=X,Y,Z | remove PLAN NAME | rename PLAN OLD NEW"),
         QStringLiteral("Add, remove or rename a handler and commit the new handlers with a recomputed cut "
-                       "(or --mesh FILE); X, Y and Z in millimetres, each at most 3.4e38 in magnitude."),
+                       "(or --mesh FILE); X, Y and Z in millimetres, each at most 3.4e38 in magnitude. "
+                       "With --replace OLD, add takes handler OLD out in the same commit."),
         Handler, [](QCommandLineParser& p) {
             // Handler itself never reads Options::Mesh; it hands the command line on to CommitCut.
-            p.addOptions({Options::Mesh, Options::Index});
+            p.addOptions({Options::Mesh, Options::Index, ReplaceOption});
         }};
 }
 
